Reading a task's output can block long after the task itself has finished. If the program leaves a background process behind that inherited its standard output or standard error, the stream never ends, and the caller waits for that process, possibly forever.

The capturing functions should return shortly after the task exits, with what has been read by then, even when such a process stays silent or keeps writing. Some time must remain for output that is still on its way. Output a leftover process writes after that time may be lost; a task whose streams end normally must give the same result as today.

ReadBoth loops while open is above zero, and open only goes down when a read reports the end of a stream or fails with something other than EINTR. Between reads it calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. A pipe only reports its end once every process holding the writing side has closed it. The task is one such process, but anything it started in the background normally inherits the same descriptors.

That makes the loop wait for the wrong event. The caller wants the output of the task, while the code waits for the last holder of the pipe. waitUntilExit comes after ReadBoth, so the fact that the task is long gone does not help: control never reaches that call. A launcher script that starts a helper and exits is enough to block the calling thread for the helper's whole lifetime.

Take a shell task that runs "sleep 600 & echo started". The shell writes "started" and a line feed, which is 8 bytes, and exits at once. Today those 8 bytes are read, and then poll sleeps with no limit, because sleep still holds standard output. The string comes back after about 600 seconds. What I want is the same string about one second after the shell exits.

Simply moving waitUntilExit in front of the reading is not a solution. The comment at the top of the file explains why: a task blocked on a full pipe would not exit. Reading and watching for the exit therefore have to happen in the same loop. NSTask already offers isRunning as a const member, so ReadBoth can take the task and ask it between polls, and neither the header nor the two entry points' signatures have to change.

The loop also has to wake up to ask. NSTask posts a notification when a task ends, but on the main thread, which is no use if the main thread is the one blocked in here. A second thread sitting in waitUntilExit and writing to a wake-up pipe would work, but it is a lot of machinery for this file. A finite poll timeout of 50 milliseconds while the task runs is much simpler. It costs twenty short wake-ups a second during a silent task, and it adds no delay to ordinary tasks, because data or a hang-up still ends the poll immediately.

Once the task has exited I do not want to stop on the spot. A process at the far end of a shell construct may be about to write its last lines, and callers get those lines today. So I allow one second after the exit is first noticed. If the streams end within that second, the loop finishes through open exactly as it does now. The value is a compromise: long enough for trailing output, short enough that a caller who would otherwise be stuck barely notices.

The second has to be a fixed deadline, not a period of silence. If every new byte restarted the clock, a leftover process that logs several times a second would keep the loop alive forever, which is the same fault in another form. I therefore record a steady_clock deadline once, when isRunning first answers false, and hand poll whatever is left of it. steady_clock is the right choice because changes to the wall clock must not stretch or shorten the wait.

The end of that period needs care. If the loop broke off as soon as the deadline passed, bytes already waiting in the pipe could be dropped on a machine that had stalled the reader. Instead, a timeout of 0 marks a last round: poll returns at once, anything ready is read, and only then does the loop stop. An interrupted poll still goes through continue, and since the timeout is computed anew from the deadline, signals cannot extend the time either.

There is one result that callers can notice. For "(sleep 5; echo late) & echo now", the present code returns both lines after about five seconds. With the deadline it returns only "now" and its line feed, roughly a second after the shell exits. That is the intended trade, and the comment at the top should say so, because it currently promises reading until the streams end. After the return the reading ends are closed, so a leftover process that writes later finds no reader.

For an ordinary task nothing changes. With "echo a", the loop reads 2 bytes, the next read returns 0, open drops to zero, and the string is the same as before. A task that closes its output early and runs on also behaves as it does now, since the loop ends and waitUntilExit does the remaining waiting. One assumption should be checked: launch probably marks the task as running before it returns. If it did not, a slow starter could be taken for an exited one.

Tests should pin down the sleeping background process, with its early text returned well before the sleeper ends, and a background loop that writes continually, which must also return. The same silent case should go through launchAndReadStandardOutputWithErrors with only standard error held open. The existing checks that read a megabyte through a pipeline and expect nullptr for empty output cover the ordinary path and should keep passing. I would keep the time limits in the new tests generous, so that a busy machine does not make them fail.

@@ -1,8 +1,11 @@
 /*
  * Runs a task and returns what it writes as strings. Both entry points attach pipes, launch the
- * task, let ReadBoth collect the bytes until the streams end, close the reading ends and then wait
- * for the exit. Reading must come before waiting, since a task blocked on a full pipe would not
- * exit.
+ * task, let ReadBoth collect the bytes, close the reading ends and then wait for the exit. Reading
+ * must come before waiting, since a task blocked on a full pipe would not exit.
+ *
+ * Reading stops when the streams end. A process that the task leaves behind can hold them open for
+ * as long as it lives, so reading also stops a short time after the task itself has exited; what
+ * such a process writes later is not part of the result.
  */
 #include "NSTaskUtilities.h"
 
@@ -12,6 +15,7 @@
 #include <Foundation/NSTask.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -26,16 +30,50 @@
   return NSString::fromCF(CFStringCreateWithStdString(bytes))->autorelease();
 }
 
-// Reads both descriptors until each ends, whichever has data first, so that
-// neither stream can fill up and stall the task.
-void ReadBoth(int out, int err, std::string &outBytes, std::string &errBytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a poll may sleep before the task is asked again whether it runs.
+constexpr int kExitCheckMilliseconds = 50;
+// How long streams that are still open are read after the task has exited.
+constexpr std::chrono::milliseconds kReadAfterExit{1000};
+
+// Decides how long ReadBoth may go on waiting for a task's streams.
+class ExitWatch {
+public:
+  explicit ExitWatch(const NSTask *task) : task_(task) {}
+
+  // The timeout of the next poll in milliseconds; 0 once the time after the
+  // exit is used up. The deadline is set once, so that a process which keeps
+  // writing cannot put it off.
+  int NextTimeout() {
+    if (!exited_) {
+      if (task_->isRunning()) return kExitCheckMilliseconds;
+      exited_ = true;
+      deadline_ = Clock::now() + kReadAfterExit;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  const NSTask *task_;
+  bool exited_ = false;
+  Clock::time_point deadline_;
+};
+
+// Reads both descriptors, whichever has data first, so that neither stream can
+// fill up and stall the task. Ends when both streams have ended, or when the
+// time after the task's exit is over.
+void ReadBoth(const NSTask *task, int out, int err, std::string &outBytes, std::string &errBytes) {
+  ExitWatch watch(task);
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string *sinks[2] = {&outBytes, &errBytes};
   // A descriptor of -1 counts as already finished, and poll skips negative entries; this is how a
   // single stream is read.
   int open = (out >= 0) + (err >= 0);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = watch.NextTimeout();
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -52,6 +90,9 @@
         --open;
       }
     }
+    // A timeout of 0 marks the last round; it comes after the reads, so that
+    // bytes already waiting are still taken.
+    if (timeout == 0) break;
   }
 }
 
@@ -66,7 +107,7 @@
   task->setStandardOutput(pipe);
   if (!task->launch()) return nullptr;
   std::string bytes, unused;
-  ReadBoth(pipe->fileHandleForReading()->fileDescriptor(), -1, bytes, unused);
+  ReadBoth(task, pipe->fileHandleForReading()->fileDescriptor(), -1, bytes, unused);
   pipe->fileHandleForReading()->closeFile();
   task->waitUntilExit();
   return Decode(bytes);
@@ -89,7 +130,7 @@
   task->setStandardError(err);
   if (!task->launch()) return nullptr;
   std::string outBytes, errBytes;
-  ReadBoth(out->fileHandleForReading()->fileDescriptor(), err->fileHandleForReading()->fileDescriptor(), outBytes,
+  ReadBoth(task, out->fileHandleForReading()->fileDescriptor(), err->fileHandleForReading()->fileDescriptor(), outBytes,
            errBytes);
   out->fileHandleForReading()->closeFile();
   err->fileHandleForReading()->closeFile();
